The memo editor skips reading a row when the id and counter are the ones it already holds, but its tests check this only for plain loads and `New`. Nothing exercises `Stored`, `Forget` or `SaveTakenBack`, nor a load after the same editor's own save, a second row with an equal counter, a reload over typed text, or a failed load over existing text. A slip there would show a stale description or discard what someone typed. Please extend the memo editor tests to cover these cases, keeping the existing checks and leaving the editor itself alone.

The editor remembers one pair, a row id and an update counter, and `Load` reads the row only when it is asked for a different pair. The present test around the text "third" shows part of this: after `New`, `Load(Id, 2)` reads again and the new content appears. It works with one row only, so it says little about the id half of the pair.

Three other members also move that pair. As `TMemoView` documents them, `Stored` sets it without a read, `Forget` clears it while the shown text stays, and `SaveTakenBack` puts the counter back to the one the file holds and can mark the text as changed again. These are the calls a host relies on when a save is part of a larger transaction. A mistake there makes no noise: the editor either shows an outdated description or replaces typed text with the stored one.

What all these cases need is an answer to one question: did this `Load` read? The editor has no counter of reads, and adding one for the tests' sake would change the program. The answer can be observed from outside, though. If the row is changed through a separate `TMemoStore` just before the load, the editor shows the new content only if it has read.

I want that question as a fixture helper, `LoadReads`, and not as the same three steps written out in each test. It writes a text into the row, calls `Editor.Load`, and compares the document's plain text with what it wrote. Each text carries a number from a fixture member, `Marks`, that goes up with every call. Without a fresh number, a second call could find its own earlier text still on the screen and report a read that never took place.

The helper overwrites the row, which limits where I can call it. In the test that saves "Red item" and reads it back in a second editor, the call has to come after the load by that second editor, or the checks on it would see the mark in place of the formatted text. Placed at the end, it adds what that test leaves open: the editor that saved with counter 8 does not read under 8 and still shows "Red item", while counter 9 makes it read.

For the id half of the pair I extend the test that ends with "third". At that point the editor holds `Id` with counter 2. Suppose a faulty `Load` compared only the counters. The present lines would still pass, provided `New` clears the remembered counter, because the next load then reads anyway. With the new lines, a second row is loaded with the same counter 2 after "mark 1" is written into it. The faulty editor would keep showing "third", `LoadReads` would return false, and the expectation would fail. Loading the first row again must then read, and repeating that load must not.

The save that is taken back deserves the most careful test. I start each round with `New`, so that loading with counter 7 reads, and then type something, save under 8 and call `SaveTakenBack(7, Modified)`. In the first round `Modified` is true: the row gets "mark 1", the shown text becomes that plus the typed word, and afterwards `TextModified` must be true. A load with 7 then writes "mark 2" into the row but must leave the shown text as it was. A load with 8 writes "mark 3" and must show it, since the file never kept that counter.

The second round does the same with `Modified` false, where the text must count as unchanged. I run both values in one loop because the rule for the counter does not depend on the flag. The streamed `Modified` value tells which round failed. At present none of this is exercised, so an implementation that left the counter at 8 would go unnoticed.

`Stored` and `Forget` get a short test each. For `Stored`, the text must be the same before and after the call, the new counter must cause no read, and the earlier counter must cause one, which shows that the pair moved and was not merely added to. For `Forget`, the text must survive the call, the same pair must read once more, and after that it must be remembered again. Both tests begin with a load that does read, so a helper that always answered false would fail at once.

Typed text is the other thing at risk. In the long-text test an "x" is typed at the start and then undone. Between those two steps I load the pair that is already on the screen. The first block must still begin with "xThe task" and the text must still count as changed. The undo that follows then also shows that the history survived. If `Load` replaced the document there, the "x" would be gone before the undo.

The failed load fits into the test of missing rows, right after the check that a failed save keeps the text marked as changed. The documented rule is that the shown text stays when `Load` raises, so I expect `EMemoNotFound` for row 99999 and then the text "kept". I use counter 2 there so that the call cannot coincide with the counter given to the failed save. I do not check which pair is remembered after the failure, because the documentation makes no promise about it.

The new lines need no further include, since `TMemoStore` and `std::to_string` are within reach of this test already. No present expectation is removed or weakened. One point still has to be checked when the tests run: several stores on the same row take turns writing, and the editor saves between such writes. The present tests already alternate outside writes with loads by the editor, so this probably works without lock trouble.

@@ -48,7 +48,17 @@
 
   QTextDocument& Doc() { return *Editor.Editor()->document(); }
   void Type(const QString& Text) { QTest::keyClicks(Editor.Editor(), Text); }
-
+  // Whether Load(Id, Counter) reads the row: a text not used before is written into the row behind
+  // the editor's back, and the editor shows it only when it has read.
+  bool LoadReads(std::uint32_t Id, std::uint32_t Counter) {
+    const std::string Mark = "mark " + std::to_string(++Marks);
+    TMemoStore Behind;
+    Behind.Write(Id, "{\\rtf1 " + Mark + "}");
+    Editor.Load(Id, Counter);
+    return Doc().toPlainText() == QString::fromStdString(Mark);
+  }
+
+  int Marks = 0;  // the texts LoadReads has written
   TTaskDatabaseUser Db{kemu::TTaskDatabaseKind::Fresh};
   std::vector<std::string> Errors;
   TScriptedPrompts Prompts;
@@ -207,6 +217,13 @@
   EXPECT_TRUE(Editor.IsEmpty());
   Editor.Load(Id, 2);
   EXPECT_EQ(Doc().toPlainText(), "third");
+  // The id counts as well as the counter: another row with the same counter is read, and so is the
+  // first row after it.
+  const std::uint32_t Second = Editor.InsertRecord();
+  ASSERT_NE(Second, Id);
+  EXPECT_TRUE(LoadReads(Second, 2));
+  EXPECT_TRUE(LoadReads(Id, 2));
+  EXPECT_FALSE(LoadReads(Id, 2));
   // Loading does not count as a change.
   EXPECT_FALSE(Editor.TextModified());
 }
@@ -254,6 +271,10 @@
   Editor.Editor()->moveCursor(QTextCursor::Start);
   Type("x");
   EXPECT_TRUE(Editor.TextModified());
+  // Loading what is already shown leaves the typed text alone, and its undo with it.
+  Editor.Load(Id, 2);
+  EXPECT_TRUE(Editor.TextModified());
+  EXPECT_EQ(Doc().firstBlock().text().left(9), "xThe task");
   // Undo removes the typed "x".
   Editor.Editor()->undo();
   EXPECT_EQ(Doc().firstBlock().text().left(8), "The task");
@@ -297,6 +318,11 @@
   EXPECT_FALSE(ShownOf(D, "item").Italic);
   // "Red item" is one paragraph, so its first block carries the list.
   EXPECT_NE(D.firstBlock().textList(), nullptr);
+  // The first editor remembers what it saved: it does not read that again and keeps its own text.
+  // This comes last because it overwrites the row.
+  EXPECT_FALSE(LoadReads(Id, 8));
+  EXPECT_EQ(Doc().toPlainText(), "Red item");
+  EXPECT_TRUE(LoadReads(Id, 9));
 }
 
 TEST_F(MemoEditor, ColourDialogThroughThePrompts) {
@@ -311,6 +337,46 @@
   EXPECT_EQ(ShownOf(Doc(), "abc").Color, QColor(1, 2, 3));
 }
 
+// Stored says that the row holds the shown text under a new counter, so a Load of that reads nothing.
+TEST_F(MemoEditor, StoredMovesTheRememberedCounterWithoutReading) {
+  const std::uint32_t Id = Editor.InsertRecord();
+  EXPECT_TRUE(LoadReads(Id, 1));
+  const QString Shown = Doc().toPlainText();
+  Editor.Stored(Id, 2);
+  EXPECT_FALSE(LoadReads(Id, 2));
+  EXPECT_EQ(Doc().toPlainText(), Shown);
+  // The counter before it is no longer remembered.
+  EXPECT_TRUE(LoadReads(Id, 1));
+}
+
+TEST_F(MemoEditor, ForgetKeepsTheTextUntilTheNextLoad) {
+  const std::uint32_t Id = Editor.InsertRecord();
+  EXPECT_TRUE(LoadReads(Id, 1));
+  const QString Shown = Doc().toPlainText();
+  Editor.Forget();
+  EXPECT_EQ(Doc().toPlainText(), Shown);
+  EXPECT_TRUE(LoadReads(Id, 1));
+  EXPECT_FALSE(LoadReads(Id, 1));
+}
+
+// When the transaction of a save is taken back, the file holds the counter from before the save.
+TEST_F(MemoEditor, SaveTakenBackReturnsToTheCounterBeforeTheSave) {
+  const std::uint32_t Id = Editor.InsertRecord();
+  for (const bool Modified : {true, false}) {
+    Editor.New();
+    EXPECT_TRUE(LoadReads(Id, 7)) << Modified;
+    Type("typed ");
+    const QString Shown = Doc().toPlainText();
+    Editor.Save(Id, 8);
+    Editor.SaveTakenBack(7, Modified);
+    EXPECT_EQ(Editor.TextModified(), Modified);
+    // The typed text stays on a Load with the old counter; the counter taken back reads.
+    EXPECT_FALSE(LoadReads(Id, 7)) << Modified;
+    EXPECT_EQ(Doc().toPlainText(), Shown) << Modified;
+    EXPECT_TRUE(LoadReads(Id, 8)) << Modified;
+  }
+}
+
 TEST_F(MemoEditor, MissingRowsAndUnreadableContent) {
   try {
     // No row has this id, so Load throws EMemoNotFound naming it.
@@ -323,6 +389,10 @@
   EXPECT_THROW(Editor.Save(99999, 1), EMemoNotFound);
   // A failed save keeps the text marked as changed.
   EXPECT_TRUE(Editor.TextModified());
+
+  // A failed load leaves the shown text in place.
+  EXPECT_THROW(Editor.Load(99999, 2), EMemoNotFound);
+  EXPECT_EQ(Doc().toPlainText(), "kept");
 
   // A row holding binary bytes reads as best-effort text.
   const std::uint32_t Binary = Editor.InsertRecord();
